The queries for a drawing's direct dependencies only work properly when the drawing is named by an absolute path. Given a relative path, the names of its dependencies come back relative too, although callers are promised absolute ones. A host also can't be asked about one of its references by a path relative to the host's own folder.

Accept relative drawing paths. A file on its own is taken against the working directory, and a drawing below a host against that host's folder. A loaded drawing whose own path is relative should also yield absolute names. Absolute paths must behave as now.

The four forms of PlotwrightChildren all end in a ChildCollector, which gets a drawing and that drawing's path. The path matters because FillRecord turns a relative dependency name into a full one by combining it with the directory of path_. The result can only be as absolute as path_ itself, and nothing checks that today. The form that takes a file passes path on exactly as it came in, and so does the form that takes a host and a path.

Take a working directory of /srv/jobs, a query for u"site/plan.plw", and an image whose name reaches FillRecord as "img/a.png". The directory of path_ is "site", so under the present lines the record's name is "site/img/a.png". That is a relative name, and it means something only to a reader who knows which directory the process was in. The interface promises names made absolute against the folder of the drawing, so this result breaks the promise without any error.

The form with a host has a second problem. A caller who holds a drawing and a path such as u"refs/a.plw" most naturally means a.plw in the refs folder beside that drawing, because that is how a drawing records its references. The present lines hand the bare path to AbsoluteFilePath for the lookup and, if nothing is loaded there, to ReadForQuery. Neither call is told where the host lies, so the host's folder plays no part in what is found.

I want one clear rule for each form. A file named on its own has no context but the process, so a relative path is taken against the working directory, as the file system does when a program opens a relative path. A path given together with a host is taken against the folder of the host. The two rules differ because the second form has better information, and a service's working directory rarely has anything to do with the drawing it is working on.

The obvious alternative is to anchor everything to the working directory, which would be a smaller change. It would repair the relative names, but a caller would still have to work out the host's folder before asking about a reference by its recorded name. Trying both folders in turn is worse: the answer would then depend on which files happen to exist, and a missing reference could be replaced by an unrelated file of the same name.

I also don't want to put the repair in FillRecord, for instance by making each finished name absolute there. FillRecord runs once per record and knows only path_, while the choice of folder depends on which form was called. Resolving the path once, before the collector is built, also gives the lookup, the file reader, FilenameAndType and the final combination the same path. In FillRecord only a comment is needed, to say what it can now rely on.

The forms that start from a loaded drawing use GetDatabasePath. A drawing that was read by a relative path probably still carries that path, so its dependencies would get relative names in the same way. This matters more once the host's folder is used as an anchor, because callers walking a tree feed names from one query into the next. With a host stored as "jobs/host.plw", the present lines can give a child the name "jobs/a.plw", and resolving that against the host's folder would double the jobs directory. OwnPath therefore makes the drawing's own path absolute first, in the query by reference block, in the query on the drawing itself, and where the host serves as the anchor.

A drawing that was never read or saved has no folder. Its path is probably empty, and an empty path must not be turned into the working directory, since that would invent a location for a drawing that has none. IsRelative is false for an empty string, so OwnPath returns it untouched and the query on such a drawing gets the same path_ as before. If such a drawing is the host and the caller passes a relative path, PathBelow falls back to the working directory, which is the only folder left to use. An empty path argument is likewise passed on unchanged.

The working directory can be missing, for example when it was deleted under a running process. The overload of std::filesystem::current_path that throws would then make a query fail on a loaded drawing that is answered today. I use the overload with std::error_code and keep the path as it came when the call fails. In that case the names stay relative as they do now, which is better than losing the whole list.

For the join itself I use LodeUtil::CombineRelative, the function FillRecord already uses. Recorded names can contain either slash, and a second way of joining paths would risk treating them differently. Any ".." in the path is left to CombineRelative and to AbsoluteFilePath. Whether the lookup then recognises "../refs/a.plw" as a drawing it has loaded still has to be checked. If it doesn't, the file is read instead, so the query still answers, only from the file.

Absolute paths go through IsRelative and come back as the same string, so the lookup, the read and the collector receive what they receive today. That covers the callers I know of: the command-line tool completes its argument to a full path before asking, and the tests build their paths through a helper that probably gives absolute ones. Callers who do pass a relative path see two differences. The names become absolute, and with a host the file is looked for in the host's folder. An error for a missing file may also mention the full path, since that is what the reader is now given.

With the new lines, the first example resolves "site/plan.plw" to "/srv/jobs/site/plan.plw" before the read, so the image becomes "/srv/jobs/site/img/a.png". For the second, let the host be "/srv/site/host.plw" and the working directory "/home/work". A query with "refs/a.plw" now looks for a loaded drawing at "/srv/site/refs/a.plw" and reads that file if none is loaded. The present lines never mention /srv/site in that query, so at best they would reach a file under /home/work.

One limit remains by nature. A relative path stored in a drawing is resolved when the query runs, so a process that changes its working directory after reading the drawing gets the new directory as the base. The stored string doesn't say what the earlier directory was, so this code has nothing better to use. Drawings read through ReadForQuery in these forms avoid the problem, because they are now read by the resolved path.

Tests should compare the records for a relative and an absolute path to the same file and expect equal names, with the working directory set to a known folder. For the form with a host, the working directory should be somewhere other than the host's folder, once with the reference loaded and once without. A host read by a relative path should give absolute names, and a name taken from its records should be accepted by the next query. Finally, a query on a drawing without a path should still give an empty list when it has no dependencies.

@@ -1,8 +1,10 @@
 // The direct dependencies of a drawing: references, then images, then underlays.
 #include <lodeqdb/service/ChildrenQuery.h>
 
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include <lodeqdb/lodeutil/AbsoluteFilePath.h>
 #include <lodeqdb/lodeutil/Path.h>
@@ -48,8 +50,43 @@
     return database;
 }
 
+// True for a path that needs a folder to mean a file. The empty path names no file at all, so it
+// is not relative: taken against a folder it would turn into that folder.
+bool IsRelative(const wstring& path) {
+    return !path.empty() && !LodeQDBUtil::IsPathAbsolute(path);
+}
+
+// A relative path taken against the working directory, as the file system takes it when the
+// file is opened; any other path as it is.
+wstring FromWorkingDirectory(const wstring& path) {
+    if (!IsRelative(path)) return path;
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::current_path(failure);
+    // The working directory can be gone. A query on a loaded drawing doesn't need it to
+    // answer, so the path stays relative rather than the query failing.
+    if (failure) return path;
+    return LodeUtil::CombineRelative(directory.u16string(), path);
+}
+
+// The path of a loaded drawing, made absolute when the drawing was read by a relative one. A
+// drawing without a path keeps the empty path: it lies in no folder.
+wstring OwnPath(PwDbDatabase& drawing) {
+    return FromWorkingDirectory(LodeQDBUtil::GetDatabasePath(drawing));
+}
+
+// The path of a drawing asked about below `drawing`. A relative one is taken against the folder
+// of `drawing`, the way a drawing records its references; the working directory serves only
+// when `drawing` has no path and so no folder.
+wstring PathBelow(PwDbDatabase& drawing, const wstring& path) {
+    if (!IsRelative(path)) return path;
+    const wstring own = OwnPath(drawing);
+    if (own.empty()) return FromWorkingDirectory(path);
+    return LodeUtil::CombineRelative(LodeUtil::Path::GetDirectoryName(own), path);
+}
+
 // Gathers one record per direct dependency of database_, in the order references, images,
-// underlays; path_ is that drawing's path and anchors relative file names.
+// underlays; path_ is that drawing's path and anchors relative file names. The caller makes it
+// absolute first; it is empty for a drawing that has no path.
 class ChildCollector {
   public:
     ChildCollector(PwDbDatabase* database, wstring path, FoundAtPathHelper* helper)
@@ -149,6 +186,8 @@
             if (helper_->GetFullPath(record.PwdbObjectId(), better) && !better.empty())
                 name = better;
         }
+        // path_ was made absolute before the collector got it (FromWorkingDirectory names the
+        // exceptions), so a name combined with its directory is absolute too.
         if (!LodeQDBUtil::IsPathAbsolute(name))
             name = LodeUtil::CombineRelative(LodeUtil::Path::GetDirectoryName(path_), name);
         record.SetFullname(name);
@@ -162,21 +201,24 @@
 
 }  // namespace
 
-// Prefers a drawing already loaded under the drawing's tree at this absolute path; only when none
-// is found is the file read into a drawing owned by this call.
+// Prefers a drawing already loaded under the drawing's tree at this path; only when none is found
+// is the file read into a drawing owned by this call. A relative path is taken against the folder
+// of `drawing`, so a reference can be asked about by a name relative to its host.
 std::vector<FileData> PlotwrightChildren(PwDbDatabase& drawing, const wstring& path,
                                          FoundAtPathHelper* helper) {
+    // The lookup, the read and the children's names all go by this one path.
+    const wstring target = PathBelow(drawing, path);
     // A drawing the host has loaded already is never read again.
     PwDbDatabase* loaded =
-        LodeQDBUtil::FindXrefDatabase(&drawing, LodeUtil::AbsoluteFilePath(path));
+        LodeQDBUtil::FindXrefDatabase(&drawing, LodeUtil::AbsoluteFilePath(target));
     // owned is declared before the collector runs, so a drawing read here outlives Collect and is
     // freed only after the records are returned.
     QueryDatabase owned;
     if (loaded == nullptr) {
-        owned = ReadForQuery(path);
+        owned = ReadForQuery(target);
         loaded = owned.get();
     }
-    return ChildCollector(loaded, path, helper).Collect();
+    return ChildCollector(loaded, target, helper).Collect();
 }
 
 std::vector<FileData> PlotwrightChildren(PwDbDatabase& drawing, const PwDbObjectId& referenceId,
@@ -186,18 +228,21 @@
     if (loaded == nullptr) return {};
     // Relative names of the children are resolved against the loaded drawing's own path, not the
     // host's.
-    return ChildCollector(loaded, LodeQDBUtil::GetDatabasePath(*loaded), helper).Collect();
+    return ChildCollector(loaded, OwnPath(*loaded), helper).Collect();
 }
 
 // Lists the dependencies of the drawing itself, resolving relative names against its own path.
+// That path is made absolute first, so the names can be handed to the form by path again.
 std::vector<FileData> PlotwrightChildren(PwDbDatabase& drawing, FoundAtPathHelper* helper) {
-    return ChildCollector(&drawing, LodeQDBUtil::GetDatabasePath(drawing), helper).Collect();
-}
-
+    return ChildCollector(&drawing, OwnPath(drawing), helper).Collect();
+}
+
+// No host stands behind this form, so a relative path is taken against the working directory.
 std::vector<FileData> PlotwrightChildren(const wstring& path, FoundAtPathHelper* helper) {
+    const wstring target = FromWorkingDirectory(path);
     // Always reads the file, even if a host already has it loaded.
-    QueryDatabase owned = ReadForQuery(path);
-    return ChildCollector(owned.get(), path, helper).Collect();
+    QueryDatabase owned = ReadForQuery(target);
+    return ChildCollector(owned.get(), target, helper).Collect();
 }
 
 }  // namespace LodeQDBService::Request
